The accounting update 2.0.0 tests repeat their SQL text. Every row count writes out its own SELECT COUNT(*), the two overview items differ only in a number and a sub-account, and the journal insert hides its two accounts in a conditional inside a concatenated string. The preset and cash-flow test writes the same row conditions several times, so its setup and its checks could drift onto different rows unnoticed. Please remove this repetition, so that each test shows only the values that matter to it. Every statement sent to the database and every expected value must stay the same.

The tests talk to the database through raw SQL strings, and the same strings come back again and again. Seven statements begin with SELECT COUNT(*) FROM: one on RDB$TRIGGERS, one on TORDICTI, three on KS_SETSWK_INIT, one on CASHFMKU and one on RDB$PROCEDURES. What differs between them is the table and the condition, and in the present text a reader has to look past the fixed part to find either.

The repetition matters most in the preset and cash-flow test. The condition ACCGROUP = 2 appears in the UPDATE that prepares the presets, in the count that records how many there are, and in both checks after DoUpdate. The condition CM_REC = 2 AND CF_KCODE = '9999' appears in the DELETE that takes the delivered row away and again in the check that counts it. These pairs must select the same rows, or the test no longer means what it says.

Such a slip would not always show as a failure. Suppose someone changes the account in the CASHFMKU check and forgets the DELETE. The individual case expects 0 rows, and a count on an account that has no row at all gives 0 whatever the update does. The check would then pass without testing anything. If each condition is named once and used by both setup and checks, this mistake cannot be made by changing one place.

The journal rows have a different awkwardness. The loop over {1, 2} builds one INSERT in which rec serves as REC and as TAISHAKU, and the account comes from a conditional, rec == 1 ? "6110" : "1101", placed between two fragments that carry the quotation marks. The next statement in the test reads the total of account 6110, so the account is the value a reader wants to see, and it is the hardest one to find.

I therefore add three small functions ahead of the first fixture. CountRows takes the session, a table and a condition. InsertJournalRow takes the session, the row number and the account. InsertOverviewItem takes the session, the ID and the sub-account. The two row conditions of the last test become local strings, presetRows and sundryRow, declared just before its loop, because no other test needs them.

I considered giving CountRows a single argument holding everything after FROM. That would serve the counts and the DELETE, but not the UPDATE on KS_SETSWK_INIT, where the SET clause stands between the table and the condition. With the table and the condition kept apart, the same presetRows string fits the UPDATE and the three counts. I also leave Session alone. It is a shared test helper, and its Count already does the reading and the conversion to int that CountRows needs.

For the quoted codes I use schematest::Quote, which comes with the schema test support and wraps a text in single quotes, doubling any quote inside. Take the first journal row. Today rec = 1 gives VALUES (1, 1, 1, 0, 1, ' ', '6110', ' ', ' ', 3, 0, 500, 0, 'K1', 10, 9). InsertJournalRow(s, 1, "6110") builds exactly that text, since Quote turns 6110 into '6110'. The second row gets 2 for REC and TAISHAKU and '1101' as its account in both forms, and the rows are still inserted in the same order.

The overview items work out the same way. InsertOverviewItem(s, 2, " ") gives VALUES (1, 2, '02', '1101', ' '), which is what the second INSERT says now, and the call with 1 and "H9" gives '01' and 'H9'. The function forms ITEMNO by putting a 0 in front of the ID, so it is right only for an ID of one digit. The test uses 1 and 2, and I state the limit in the comment rather than write padding that nothing needs. The account 1101 stays fixed inside the function because both items belong to it.

The counts keep their exact text too. CountRows(s, "KS_SETSWK_INIT", presetRows + " AND GSKEIJYO = 1") yields SELECT COUNT(*) FROM KS_SETSWK_INIT WHERE ACCGROUP = 2 AND GSKEIJYO = 1, the statement used today. The expected values do not move: for the individual case this count is still 0 and the one for account 6202 is still presets, while the corporation has them the other way round. The ASSERT_GT that guards against an empty preset table stays in place as well.

One visible difference remains, and it concerns only a failing run. EXPECT_EQ prints the source text of its arguments, so a failed count now names CountRows with its table and condition instead of the complete SELECT. I find that no harder to read, although the values of presetRows and sundryRow have to be looked up a few lines above. The EXPECT_EQ calls stay in the test bodies, so the reported line is still that of the check itself. An error raised by a statement still leaves the helper and reaches the test as before, since none of the three functions catches anything.

I keep the rest of the statements as they are. The INSERT into HOJOMST and the DELETE that follows the overview items each occur once in that test, and the deletion is the very action being tested, so wrapping it would hide the point. The case table with its individual and cashFlowRows members also stays, because it states the expectations per data kind clearly.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it. What has to be confirmed is that the file compiles and that the four tests still pass. The functions sit in the unnamed namespace, so they cannot clash with helpers of other test files at link time. They use only std::string and std::to_string from the string header and what the test support headers already provide, so no include has to change.

@@ -19,6 +19,33 @@
 using schematest::Session;
 namespace fs = std::filesystem;
 
+// The number of the table's rows that meet the condition.
+int CountRows(Session& s, const std::string& table, const std::string& condition)
+{
+    return s.Count("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+}
+
+// One row of journal entry 1, for 500 and with a cash-book link; rec is
+// both its REC and its TAISHAKU.
+void InsertJournalRow(Session& s, int rec, const std::string& kcode)
+{
+    const std::string number = std::to_string(rec);
+    s.Exec(
+        "INSERT INTO SIWAKE (REC, SWKREC, SWKNO, DELFLG, TAISHAKU, SCODE, KCODE, HCODE, BCODE, MNUM, TAXUH,"
+        " NUK, ZEI, LINKKEY, LINKKUB, LINKREC) VALUES (" +
+        number + ", 1, 1, 0, " + number + ", ' ', " + schematest::Quote(kcode) +
+        ", ' ', ' ', 3, 0, 500, 0, 'K1', 10, 9)");
+}
+
+// A business-overview item of account 1101 and the sub-account (" " for
+// none); id has one digit and numbers the item too.
+void InsertOverviewItem(Session& s, int id, const std::string& hcode)
+{
+    const std::string number = std::to_string(id);
+    s.Exec("INSERT INTO GAIKYOSYO_ITEM (FORMVER, ID, ITEMNO, KCODE, HCODE) VALUES (1, " + number + ", '0" + number +
+           "', '1101', " + schematest::Quote(hcode) + ")");
+}
+
 class DataForm2010Test : public dbtest::FirebirdTest {
 protected:
     std::string Copy(DataKind kind = DataKind::Corporation)
@@ -32,12 +59,8 @@
 TEST_F(DataForm2010Test, DeletedEntryLosesItsLinkAndLeavesTheTotals)
 {
     Session s(Copy());
-    for (int rec : {1, 2})
-        s.Exec(
-            "INSERT INTO SIWAKE (REC, SWKREC, SWKNO, DELFLG, TAISHAKU, SCODE, KCODE, HCODE, BCODE, MNUM, TAXUH,"
-            " NUK, ZEI, LINKKEY, LINKKUB, LINKREC) VALUES (" +
-            std::to_string(rec) + ", 1, 1, 0, " + std::to_string(rec) + ", ' ', '" + (rec == 1 ? "6110" : "1101") +
-            "', ' ', ' ', 3, 0, 500, 0, 'K1', 10, 9)");
+    InsertJournalRow(s, 1, "6110");
+    InsertJournalRow(s, 2, "1101");
     const std::string totals =
         "SELECT CAST(KAR_NUK AS BIGINT) FROM KAMOKU_MS WHERE SCODE = ' ' AND KCODE = '6110'"
         " AND HCODE = ' ' AND BCODE = ' ' AND MNUM = 3";
@@ -47,9 +70,9 @@
                       " FROM SIWAKE ORDER BY REC"),
               (std::vector<std::string>{"1||0|0|77|1", "1||0|0|77|1"}));
     EXPECT_EQ(s.Line(totals), "0");
-    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN ('SIWAKE_AFTER_DELETE',"
-                      " 'ACCDEF1_BEFORE_UPDATE')"),
-              0);
+    EXPECT_EQ(
+        CountRows(s, "RDB$TRIGGERS", "RDB$TRIGGER_NAME IN ('SIWAKE_AFTER_DELETE', 'ACCDEF1_BEFORE_UPDATE')"),
+        0);
 }
 
 // A new facility's partner index reads the kana grid row by row.
@@ -60,7 +83,7 @@
     EXPECT_EQ(s.Lines("SELECT SORTCODE, TEXT FROM TORDICTI WHERE SCODE = 'S9' AND SORTCODE IN (1, 10, 11, 18, 19, 50)"
                       " ORDER BY SORTCODE"),
               (std::vector<std::string>{"1|あ", "10|わ", "11|い", "18|　", "19|り", "50|　"}));
-    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM TORDICTI WHERE SCODE = 'S9' AND SORTCODE BETWEEN 1 AND 50"), 50);
+    EXPECT_EQ(CountRows(s, "TORDICTI", "SCODE = 'S9' AND SORTCODE BETWEEN 1 AND 50"), 50);
 }
 
 // A business-overview item goes with its sub-account.
@@ -68,8 +91,8 @@
 {
     Session s(Copy());
     s.Exec("INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES ('1101', 'H9', '小口')");
-    s.Exec("INSERT INTO GAIKYOSYO_ITEM (FORMVER, ID, ITEMNO, KCODE, HCODE) VALUES (1, 1, '01', '1101', 'H9')");
-    s.Exec("INSERT INTO GAIKYOSYO_ITEM (FORMVER, ID, ITEMNO, KCODE, HCODE) VALUES (1, 2, '02', '1101', ' ')");
+    InsertOverviewItem(s, 1, "H9");
+    InsertOverviewItem(s, 2, " ");
     s.Exec("DELETE FROM HOJOMST WHERE KCODE = '1101' AND HCODE = 'H9'");
     EXPECT_EQ(s.Lines("SELECT ID FROM GAIKYOSYO_ITEM"), (std::vector<std::string>{"2"}));
 }
@@ -90,6 +113,9 @@
         {"corporation", DataKind::Corporation, false, 1},
         {"individual", DataKind::Individual, true, 0},
     };
+    // The rows under test, as conditions on KS_SETSWK_INIT and CASHFMKU.
+    const std::string presetRows = "ACCGROUP = 2";
+    const std::string sundryRow = "CM_REC = 2 AND CF_KCODE = '9999'";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(CompanyDbPath());
@@ -97,19 +123,18 @@
         int presets = 0;
         {
             Session s(CompanyDbPath());
-            s.Exec("DELETE FROM CASHFMKU WHERE CM_REC = 2 AND CF_KCODE = '9999'");
-            s.Exec("UPDATE KS_SETSWK_INIT SET GSKEIJYO = 1, SYOKYAKU1_KCODE = '6204' WHERE ACCGROUP = 2");
-            presets = s.Count("SELECT COUNT(*) FROM KS_SETSWK_INIT WHERE ACCGROUP = 2");
+            s.Exec("DELETE FROM CASHFMKU WHERE " + sundryRow);
+            s.Exec("UPDATE KS_SETSWK_INIT SET GSKEIJYO = 1, SYOKYAKU1_KCODE = '6204' WHERE " + presetRows);
+            presets = CountRows(s, "KS_SETSWK_INIT", presetRows);
         }
         ASSERT_GT(presets, 0);
         ASSERT_EQ(z5UserDbUpdate200::DoUpdate(), UpdateResultOk);
         Session s(CompanyDbPath());
-        EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KS_SETSWK_INIT WHERE ACCGROUP = 2 AND GSKEIJYO = 1"),
-                  c.individual ? 0 : presets);
-        EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KS_SETSWK_INIT WHERE ACCGROUP = 2 AND SYOKYAKU1_KCODE = '6202'"),
+        EXPECT_EQ(CountRows(s, "KS_SETSWK_INIT", presetRows + " AND GSKEIJYO = 1"), c.individual ? 0 : presets);
+        EXPECT_EQ(CountRows(s, "KS_SETSWK_INIT", presetRows + " AND SYOKYAKU1_KCODE = '6202'"),
                   c.individual ? presets : 0);
-        EXPECT_EQ(s.Count("SELECT COUNT(*) FROM CASHFMKU WHERE CM_REC = 2 AND CF_KCODE = '9999'"), c.cashFlowRows);
-        EXPECT_EQ(s.Count("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'ONE_TIME_PROC'"), 0);
+        EXPECT_EQ(CountRows(s, "CASHFMKU", sundryRow), c.cashFlowRows);
+        EXPECT_EQ(CountRows(s, "RDB$PROCEDURES", "RDB$PROCEDURE_NAME = 'ONE_TIME_PROC'"), 0);
     }
 }
 
